Several checks in the player controls tests can pass although what they are about is missing. An absent mute item counts as an unchecked one, a program that ends early leaves queued checks unrun, and the renderer order check accepts a log without any page load. The modal window case looks only for the zoom key in a file that might not exist, and the 高画质 menu case looks only at the end of the menu. No case shows that the outermost allowed zoom values are accepted from the file. These cases should fail when their subject is absent, without loosening any check.

The weak spots here share one cause: a check reads a value that means both "correct" and "there was nothing to look at". A test of that shape stays green when the feature disappears, which is exactly when it should turn red. I want each of these places to tell the two situations apart. The behaviour the tests describe stays as it is.

The clearest example is muteItemChecked. It returns mute != nullptr && mute->checked, so a missing item and an unchecked item both come back as false. A caller that writes EXPECT_FALSE(muteItemChecked(sim)) is then satisfied by a menu with no 网页静音 in it. With the item gone, mute is nullptr and the present helper quietly answers false; the new one records a test failure first and then answers false.

I considered having the helper return the node pointer and letting callers dereference it, as highQualityItem does. That would mean touching every caller, and a missing item would become a crash rather than a readable message. ADD_FAILURE inside the helper keeps the bool result and puts the explanation where the lookup happens. For an item that is there, the result is the same as before.

The second spot is closeAndFinish. It queues the close as the last step and then checks only that the exit code is 0. The steps are lambdas that the simulated desktop runs while the program waits for input. If the program ended by itself with code 0 after the first step, the remaining steps, with all their EXPECT lines, would simply never run, and the helper would still be content.

SimDesktop already exposes pendingSteps(), which is the size of its step queue, so comparing it with 0u after the run is enough. Say a test queues three steps, the helper adds the close, and the program leaves after the first: three steps are left over and the check now fails. In a normal run the close is the last step and nothing remains behind it. Putting this in the helper means that each test finishing through it gains the check without repeating it.

The zoom range needs a counterpart from inside the range. The existing case is about values such as 49 and 301, just outside the 50 to 300 that stepping reaches, and its name says they give the page's own size. That outcome alone does not show where the accepted range ends. A program that accepted only 60 to 290 from the file would refuse 49 and 301 just as well.

So I add a case that starts from a file holding 50, and then from one holding 300, and expects those very percentages on show. It also compares the whole file after the close: the zoom line first, then height 660, width 900, left 50 and top 50. I expect that order because a key already in the file is replaced in place while new keys are appended to the section, which is how ini::update is documented. For 300, the expected text is the section line, 缩放=300 and the four geometry lines.

The modal window case has two gaps. Its step reads mute, zoom and fullscreen but never confirms that the 设置 window is still open at that moment. After the run it searches the file for 缩放 alone, although Ctrl+M was pressed as well. Worse, iniBytes gives an empty string when the file is missing, and an empty string contains no key at all, so that search would also succeed with nothing saved.

I therefore check that the window is open before reading the state, and that it has gone in the step after Escape, which the existing comment says closes it. After the close I require the file to exist and to contain neither 缩放 nor 静音. I do not compare its full bytes here, because whether the settings window writes something of its own when it is dismissed is a separate matter that still has to be checked, and this case is about the keys.

The menu case for 高画质 compares the last four entries, or five when the switch is offered. When it is not offered, an item sitting above 网页静音 would be outside those four and go unnoticed. The iterator arithmetic also assumes the menu is long enough; with only three children, subtracting four from end() is undefined behaviour instead of a failed check. I build the expected list first, assert that the menu has at least that many children, and take the tail by the expected size. Then I compare the presence of the item with offered directly.

That same step closes the main window itself after an ASSERT. If the 实用工具 menu were missing, the ASSERT would return from the lambda, the close would never be requested, and the simulated desktop would throw SimStalled because the program waits with no step left. Finishing through closeAndFinish puts the close in its own step, so the failed assertion stays the visible result. The case gains the leftover step check at the same time.

The last spot is the order of the renderer switch and the first page load. Its own comment admits the problem: std::find_if returns the end of the log when no line starts with "navigate ", and any logged switch comes before the end. Take a log whose only line is "flash renderer full". Then switched is at position 0, loaded is at position 1, which is the end, and EXPECT_LT passes although no page was loaded.

An ASSERT_NE of loaded against sim.log.end() in front of the comparison settles that, and the same one-line log now fails. The opposite case needs nothing extra: if the switch is missing, switched is the end, and the end is never less than loaded. The comment has to change with it, since it describes a gap that no longer exists. I use ASSERT rather than EXPECT because the comparison says nothing useful once loaded is the end.

All of this uses what the file already reaches: gtest, the fixture's iniExists, and the simulated desktop's pendingSteps and windowByCaption. No new include is needed; the tail offset is cast to int, which avoids relying on a header for a difference type. Every existing expectation keeps its meaning or becomes stricter, and the values I newly expect follow from the ranges, the file order and the menu texts these tests already state.

@@ -35,7 +35,12 @@
 bool muteItemChecked(SimDesktop& sim) {
     const MenuNode* tools = child(sim.menuBar(mainWindow(sim)), "实用工具");
     const MenuNode* mute = tools != nullptr ? child(tools->children, "网页静音") : nullptr;
-    return mute != nullptr && mute->checked;
+    if (mute == nullptr) {
+        // A plain false would pass for an item that is there and unchecked.
+        ADD_FAILURE() << "网页静音 is not in the menu 实用工具";
+        return false;
+    }
+    return mute->checked;
 }
 
 // Sends the character through pressChar with the first flag set and the second clear, the
@@ -50,6 +55,9 @@
 void closeAndFinish(SimDesktop& sim) {
     sim.then([&sim] { sim.closeBox(mainWindow(sim)); });
     EXPECT_EQ(runProgramOn(sim), 0);
+    // A program that ends before the close leaves steps behind, and the checks in them have then
+    // never run.
+    EXPECT_EQ(sim.pendingSteps(), 0u);
 }
 
 TEST(PlayerControls, TheirItemsEndTheToolsMenuWithTheirKeys) {
@@ -209,6 +217,21 @@
     closeAndFinish(sim);
 }
 
+TEST(PlayerControls, AHandEditedZoomAtEitherEndOfTheRangeIsShownAndKept) {
+    // The refused values of the next test would be refused by a narrower range too, so the two
+    // ends themselves have to be accepted.
+    for (int percent : {50, 300}) {
+        const std::string zoomOnly = kSectionLine + "缩放=" + std::to_string(percent) + "\r\n";
+        TempRoot root;
+        writeIni(root, zoomOnly);
+        SimDesktop sim(optionsFor(root));
+        sim.then([&] { EXPECT_EQ(zoomOf(sim), percent); });
+        closeAndFinish(sim);
+        // The zoom stays as it was written, and the geometry is added after it at close.
+        EXPECT_EQ(iniBytes(root), zoomOnly + "高度=660\r\n宽度=900\r\n左边=50\r\n顶边=50\r\n");
+    }
+}
+
 TEST(PlayerControls, AHandEditedZoomOutOfRangeGivesThePagesOwnSize) {
     // 49 and 301 lie just outside the 50 to 300 that stepping reaches; the others are not numbers
     // in range at all. Each case gets a fresh folder and program.
@@ -233,15 +256,22 @@
         sim.press(Key::F11);
     });
     sim.then([&] {
+        // The window is still open, so the state below is what the keys left while it was modal.
+        EXPECT_NE(sim.windowByCaption("设置"), 0u);
         EXPECT_FALSE(mutedOf(sim));
         EXPECT_EQ(zoomOf(sim), 100);
         EXPECT_FALSE(sim.isFullscreen(mainWindow(sim)));
         sim.press(Key::Escape);  // closes the settings window
     });
-    closeAndFinish(sim);
-    // No zoom key reached the file, so the keys pressed while the modal window was open changed
-    // nothing that gets saved.
-    EXPECT_FALSE(iniBytes(root).find("缩放") != std::string::npos);
+    sim.then([&] { EXPECT_EQ(sim.windowByCaption("设置"), 0u); });
+    closeAndFinish(sim);
+    // The file is there, since the close saves the geometry; a missing one would hold no key
+    // either. Neither the zoom nor the mute reached it, so the keys pressed while the modal window
+    // was open changed nothing that gets saved.
+    ASSERT_TRUE(iniExists(root));
+    const std::string saved = iniBytes(root);
+    EXPECT_EQ(saved.find("缩放"), std::string::npos);
+    EXPECT_EQ(saved.find("静音"), std::string::npos);
 }
 
 bool fullRendererOf(SimDesktop& sim) {
@@ -267,24 +297,31 @@
         sim.then([&] {
             const MenuNode* tools = child(sim.menuBar(mainWindow(sim)), "实用工具");
             ASSERT_NE(tools, nullptr);
-            std::vector<std::pair<std::string, int>> tail;
-            // Takes the last four entries, or five when the switch is offered, and compares both
-            // their texts and their command ids, so a right text with a wrong id also fails.
-            for (auto it = tools->children.end() - (offered ? 5 : 4); it != tools->children.end(); ++it) {
-                tail.emplace_back(it->text, it->command);
-            }
             std::vector<std::pair<std::string, int>> expected = {{"网页静音", kMuteItem},
                                                                  {"导出游戏存档", kExportSavesItem},
                                                                  {"导入游戏存档", kImportSavesItem}};
             if (offered) expected.emplace_back("高画质", kHighQualityItem);
             expected.emplace_back("创建桌面快捷方式", kDesktopLauncherItem);
+            const int count = static_cast<int>(expected.size());
+            ASSERT_GE(static_cast<int>(tools->children.size()), count);
+            std::vector<std::pair<std::string, int>> tail;
+            // Takes the last four entries, or five when the switch is offered, and compares both
+            // their texts and their command ids, so a right text with a wrong id also fails.
+            for (auto it = tools->children.end() - count; it != tools->children.end(); ++it) {
+                tail.emplace_back(it->text, it->command);
+            }
             EXPECT_EQ(tail, expected);
-            if (offered) {
-                EXPECT_FALSE(highQualityItem(sim)->checked);
+            // The tail does not show an item further up, so its absence is checked in the whole
+            // menu.
+            const MenuNode* highQuality = highQualityItem(sim);
+            EXPECT_EQ(highQuality != nullptr, offered);
+            if (highQuality != nullptr) {
+                EXPECT_FALSE(highQuality->checked);
             }
-            sim.closeBox(mainWindow(sim));
         });
-        EXPECT_EQ(runProgramOn(sim), 0);
+        // The close is a step of its own, so it also comes after an assertion that ends the step
+        // above early.
+        closeAndFinish(sim);
     }
 }
 
@@ -325,11 +362,12 @@
         EXPECT_TRUE(highQualityItem(sim)->checked);
         // Switched before the first load, not by loading the game twice.
         EXPECT_EQ(sim.reloads, 0);
-        // If no navigate line were logged, loaded would be the end of the log and the comparison
-        // would still pass as long as the switch was logged.
         const auto switched = std::find(sim.log.begin(), sim.log.end(), "flash renderer full");
         const auto loaded = std::find_if(sim.log.begin(), sim.log.end(),
                                          [](const std::string& l) { return l.rfind("navigate ", 0) == 0; });
+        // Without a navigate line loaded is the end of the log, and every logged switch comes
+        // before that, so the load itself is required first.
+        ASSERT_NE(loaded, sim.log.end());
         EXPECT_LT(switched, loaded);
     });
     closeAndFinish(sim);
